TXConfig spells out its handling of the engine, game and resource settings once per section. The node names are repeated as text in the item counts, item lookups, static nodes and setters, and the bounds checks are repeated with them. Storing a value mixes finding the setting, translating a list choice and writing the result in one nested loop, and the descriptor's resource.default is read in several places. Please restructure this so that each of these rules is stated once and a change cannot miss a copy. Callers must see the same results as today.

The settings descriptor has three groups of settings, and each group has a ".config" node that lists the settings and a ".static" node that holds their values. The present code has no single statement of that pairing. "engine.config" appears in GetEngineItemCount, in GetEngineItem and again in SetEngineValue, while "engine.static" appears in GetEngineStatic and in SetEngineValue. The game and resource groups repeat the same pattern, which makes fifteen string literals for six names.

A wrong literal here would be a quiet bug. Node returns nullptr for a key that is absent, so a misspelled name in one accessor gives a count of 0 or a null item instead of an error. If the misspelling sits in the ".config" name that a setter passes, StoreValue finds no list and returns without storing anything. The compiler accepts either mistake, because any string is a valid argument.

The bodies are copies as well. The three count methods share one null test, and the three item methods share one test of null, lower bound and upper bound. They are correct today, but the range rule exists three times, and a reader has to compare the copies to be sure that they agree.

StoreValue is the hardest part to read. Its outer loop looks for the first child whose "Name" matches AName, and its inner loop looks for the first child of "values" whose "Key" matches AValue. Both are the same search, by a named value and without regard to case. Because one is nested in the other, the method leaves through four return statements, and the rule that the search stops at the first matching item follows only from where those returns stand.

I describe each group with a small TConfigSection record that holds its List and Static names, and I define three constants of that type beside the other file-local helpers. The accessors and setters then refer to cEngineSection, cGameSection and cResourceSection. A misspelled constant or member does not compile, and the real node names stand in one place, where the two halves of a pair can be checked at a glance.

ConfigItemCount and ConfigItem take over the null and range rules. ConfigItem asks ConfigItemCount for the upper bound, so an absent list has a count of 0 and every index falls outside it. The null pointer is therefore never dereferenced, although ConfigItem has no separate null test. For GetGameItem(-1), the present code fails the AIndex >= 0 test and returns nullptr, and the new code fails the same test and returns nullptr too.

ConfigFindChild is the shared search. It returns the first child whose value under a given key equals the wanted text according to SameText, or nullptr when there is none or when the parent itself is null. StoreValue calls it once with "Name" for the item and once with "Key" for the choice. The second call can receive the result of FindKey("values") directly, because a missing "values" node counts as an empty list, just as the loop condition with Values treats it now.

With the search moved out, StoreValue reads from top to bottom: find the item, decide which text to store, and store it. Take a list item named "Shadows" with a choice of Key "ON" and Value "1", and a call with the value "on". The present code reaches the choice in the inner loop and writes "1" under "engine.static.Shadows". The new code finds the same choice, sets Text to "1" and writes it under the same key.

The case without a match matters more, since it is easy to lose in a restructuring. If the same call passes "maybe", the present inner loop ends without a match and the method returns, so the static node keeps its value. In the new code Choice is nullptr and the method returns before SetValue. Text starts out as AValue, so the return must come before the write, otherwise "maybe" would be stored for a list item.

Duplicate item names need the same care. Suppose that the first "Shadows" item is a list without a matching choice and a second item of that name is a plain one. The present code stops at the first item and stores nothing, and it never looks at the second. ConfigFindChild also returns only the first item, so the second one still has no effect. I keep a comment on this, because a later reader might take it for an oversight.

StoreValue finishes with Root()->SetValue and no null test of its own. That is safe because an item can only come from Node(AList), and I know that Node answers nullptr when there is no root. By the time the write is reached, a root therefore exists. The key is still composed of AStatic, a dot, AName and ASuffix, with AName in the spelling the caller passes, so the dialog's call with ".Frequency" writes to the same node as before.

The descriptor's resource.default has the same kind of repetition on a smaller scale. GetResourceFileName tests the root and then reads the key, SaveResource tests the root and reads it to decide whether there is anything to write, and SaveResource reads it again into Own. ConfigResourceDefault combines the root test and the read, and gives an empty string when there is no section. SaveResource can then read Own once at the top and use it for both purposes. The early return of true still requires that both AFileName and Own are empty, and the condition that guards reading the project's own file stays as it is.

A more obvious alternative is to turn the nine accessors into methods that take a section argument. That would change the class interface, and the dialog calls GetEngineItemCount, GetGameItem, GetResourceStatic and the others by name. A macro that generates the accessors would keep those names, but it would make them harder to search for and to step through in a debugger. File-local helpers leave the declarations alone, and StoreValue keeps its parameters, so no other file has to change.

Tests should pin the behaviour that the restructuring could disturb. For each of the three groups they should check the count, an index of -1, an index equal to the count, and the count of an empty document. For the setters they should cover a matching choice in different letter case, a choice that does not match, a list item without "values", and two items of one name where only the first may act. For SaveResource, a descriptor without resource.default should still give true when no file name is passed.

@@ -57,6 +57,46 @@
   return AName.find_first_not_of('.') == std::string_view::npos;
 }
 
+// The two descriptor nodes of one group of settings.
+struct TConfigSection
+{
+  std::string_view List;   // the settings, one child each
+  std::string_view Static; // their current values, by setting name
+};
+
+constexpr TConfigSection cEngineSection{"engine.config", "engine.static"};
+constexpr TConfigSection cGameSection{"game.config", "game.static"};
+constexpr TConfigSection cResourceSection{"resource.config", "resource.static"};
+
+// A list the descriptor does not have counts as empty.
+Integer ConfigItemCount(const TQVRParserStruct* AList)
+{
+  return AList ? AList->Count() : 0;
+}
+
+// Null when AIndex is out of range, which every index of an absent list is.
+TQVRParserStruct* ConfigItem(const TQVRParserStruct* AList, Integer AIndex)
+{
+  return AIndex >= 0 && AIndex < ConfigItemCount(AList) ? AList->Items(AIndex) : nullptr;
+}
+
+// The first child of AList whose value under AKey is AText, ignoring case; null when none is.
+const TQVRParserStruct* ConfigFindChild(const TQVRParserStruct* AList, std::string_view AKey, const String& AText)
+{
+  for (Integer I = 0; I < ConfigItemCount(AList); ++I) {
+    const TQVRParserStruct* Child = AList->Items(I);
+    if (SameText(Child->GetValue(AKey), AText))
+      return Child;
+  }
+  return nullptr;
+}
+
+// The project's own resource configuration as the descriptor names it; empty when it names none.
+String ConfigResourceDefault(const TQVRParserStruct* ARoot)
+{
+  return ARoot ? ARoot->GetValue("resource.default") : String();
+}
+
 } // namespace
 
 bool IsValidProfileName(std::string_view AName)
@@ -105,53 +145,47 @@
 
 Integer TXConfig::GetEngineItemCount() const
 {
-  const TQVRParserStruct* N = Node("engine.config");
-  return N ? N->Count() : 0;
+  return ConfigItemCount(Node(cEngineSection.List));
 }
 
 Integer TXConfig::GetGameItemCount() const
 {
-  const TQVRParserStruct* N = Node("game.config");
-  return N ? N->Count() : 0;
+  return ConfigItemCount(Node(cGameSection.List));
 }
 
 Integer TXConfig::GetResourceItemCount() const
 {
-  const TQVRParserStruct* N = Node("resource.config");
-  return N ? N->Count() : 0;
+  return ConfigItemCount(Node(cResourceSection.List));
 }
 
 TQVRParserStruct* TXConfig::GetEngineItem(Integer AIndex) const
 {
-  const TQVRParserStruct* N = Node("engine.config");
-  return N && AIndex >= 0 && AIndex < N->Count() ? N->Items(AIndex) : nullptr;
+  return ConfigItem(Node(cEngineSection.List), AIndex);
 }
 
 TQVRParserStruct* TXConfig::GetGameItem(Integer AIndex) const
 {
-  const TQVRParserStruct* N = Node("game.config");
-  return N && AIndex >= 0 && AIndex < N->Count() ? N->Items(AIndex) : nullptr;
+  return ConfigItem(Node(cGameSection.List), AIndex);
 }
 
 TQVRParserStruct* TXConfig::GetResourceItem(Integer AIndex) const
 {
-  const TQVRParserStruct* N = Node("resource.config");
-  return N && AIndex >= 0 && AIndex < N->Count() ? N->Items(AIndex) : nullptr;
+  return ConfigItem(Node(cResourceSection.List), AIndex);
 }
 
 TQVRParserStruct* TXConfig::GetEngineStatic() const
 {
-  return Node("engine.static");
+  return Node(cEngineSection.Static);
 }
 
 TQVRParserStruct* TXConfig::GetGameStatic() const
 {
-  return Node("game.static");
+  return Node(cGameSection.Static);
 }
 
 TQVRParserStruct* TXConfig::GetResourceStatic() const
 {
-  return Node("resource.static");
+  return Node(cResourceSection.Static);
 }
 
 void TXConfig::SetValue(const String& AName, const String& AValue)
@@ -165,51 +199,39 @@
 
 void TXConfig::SetEngineValue(const String& AName, const String& AValue, const String& ASuffix)
 {
-  StoreValue("engine.config", "engine.static", AName, AValue, ASuffix);
+  StoreValue(cEngineSection.List, cEngineSection.Static, AName, AValue, ASuffix);
 }
 
 void TXConfig::SetGameValue(const String& AName, const String& AValue)
 {
-  StoreValue("game.config", "game.static", AName, AValue, String());
+  StoreValue(cGameSection.List, cGameSection.Static, AName, AValue, String());
 }
 
 void TXConfig::SetResourceValue(const String& AName, const String& AValue)
 {
-  StoreValue("resource.config", "resource.static", AName, AValue, String());
+  StoreValue(cResourceSection.List, cResourceSection.Static, AName, AValue, String());
 }
 
 void TXConfig::StoreValue(std::string_view AList, std::string_view AStatic, const String& AName,
                           const String& AValue, const String& ASuffix)
 {
-  // Walks the list to the first item of that name and stops there, whether or not something was
-  // stored. For a "list" item the incoming text is a choice's Key and its Value is what gets
-  // stored: with a choice of Key "ON" and Value "1", "on" stores "1".
-  TQVRParserStruct* R = Root();
-  const TQVRParserStruct* List = R ? R->FindKey(AList) : nullptr;
-  if (!List)
+  // Only the first item of that name counts, whether or not something is stored for it.
+  const TQVRParserStruct* Item = ConfigFindChild(Node(AList), "Name", AName);
+  if (!Item)
     return;
-  for (Integer I = 0; I < List->Count(); ++I) {
-    const TQVRParserStruct* Item = List->Items(I);
-    if (!SameText(Item->GetValue("Name"), AName))
-      continue;
-    // The suffix lets one item own several values: item "Screen" with ".Width" gives
-    // "engine.static.Screen.Width".
-    const String Key = String(AStatic) + "." + AName + ASuffix;
-    if (!SameText(Item->GetValue("gui.class"), "list")) {
-      R->SetValue(Key, AValue);
+  String Text = AValue;
+  if (SameText(Item->GetValue("gui.class"), "list")) {
+    // The incoming text is a choice's Key and its Value is what gets stored: with a choice of Key
+    // "ON" and Value "1", "on" stores "1".
+    const TQVRParserStruct* Choice = ConfigFindChild(Item->FindKey("values"), "Key", AValue);
+    // No choice matched: the value already in the static node stays.
+    if (!Choice)
       return;
-    }
-    const TQVRParserStruct* Values = Item->FindKey("values");
-    for (Integer J = 0; Values && J < Values->Count(); ++J) {
-      const TQVRParserStruct* Choice = Values->Items(J);
-      if (SameText(Choice->GetValue("Key"), AValue)) {
-        R->SetValue(Key, Choice->GetValue("Value"));
-        return;
-      }
-    }
-    // No choice matched: the value already in the static node stays.
-    return;
+    Text = Choice->GetValue("Value");
   }
+  // The suffix lets one item own several values: item "Screen" with ".Width" gives
+  // "engine.static.Screen.Width". The item was found below the root, so there is one.
+  Root()->SetValue(String(AStatic) + "." + AName + ASuffix, Text);
 }
 
 String TXConfig::GetProfileFileName() const
@@ -223,10 +245,7 @@
 
 String TXConfig::GetResourceFileName() const
 {
-  const TQVRParserStruct* R = Root();
-  if (!R)
-    return String();
-  const String Default = R->GetValue("resource.default");
+  const String Default = ConfigResourceDefault(Root());
   if (Default.empty())
     return String();
   // Here the descriptor's name is used as it is written, with its folders, so it has to pass the
@@ -257,10 +276,10 @@
 
 bool TXConfig::SaveResource(const String& AFileName)
 {
-  const TQVRParserStruct* R = Root();
+  const String Own = ConfigResourceDefault(Root());
   // Comes before the refusal test below: no name in the descriptor means nothing to write, a name
   // that gives no file name is a failure.
-  if (AFileName.empty() && (!R || R->GetValue("resource.default").empty()))
+  if (AFileName.empty() && Own.empty())
     return true;
   const String FileName = AFileName.empty() ? GetResourceFileName() : AFileName;
   if (FileName.empty())
@@ -269,7 +288,6 @@
   TQVRParserStruct* Section = Resource.AddSection();
   // Why the project's own file first: the game reads this copy in its place, so the copy holds
   // every key of it (the libraries the dialog does not offer too), and the dialog's choices over it.
-  const String Own = R ? R->GetValue("resource.default") : String();
   // The file is read only if its name passes the same folder check as for writing; otherwise the
   // copy starts from the static values alone. With A=1, B=2 in the file and B=3 in the static
   // node, the result holds A=1, B=3.
